When a chat-completion reply gives its content as a list of chunks, a chunk of type "refusal" is dropped. If the model declines this way, the reader gets empty content and no refusal, so the user sees a blank answer. Refusal chunks should count as the message's refusal in both whole and streamed replies, and streamed ones should reach the text callback as they arrive. If the message or delta also has a non-empty refusal of its own, that one wins. In whole replies, a chunk's refusal should be read as strictly as its text is.

A message's content can be a plain string or a list of typed chunks, and this code reads both forms twice: strictly for whole replies and leniently for stream deltas. In each reader the list form produces one joined string. `read_chunk_text` returns the chunk's text when its type is "text" or missing, and an empty string for any other type. `content_text` applies the same rule to parsed values. A chunk of type "refusal" therefore contributes nothing, and its "refusal" member is skipped as an unknown key.

That is right for thinking and image chunks, which are not the answer, but wrong for a refusal, which is what the model says to the user. The code already treats a refusal as important when it comes as a member of the message or delta: `read_message` stores it in `message.refusal`, and `take_choice` appends it and passes it to `on_text_`. Only the chunk form is lost, because both content readers return a single string and have nowhere to put a second kind of text.

Take a whole reply whose message is `{"content":[{"type":"refusal","refusal":"I can't help with that."}]}`. Today `read_chunk_text` yields an empty string for the chunk, so `message.content` is an empty string and `message.refusal` stays unset. Nothing in the result distinguishes this from a model that said nothing. With the change, `message.content` is still an empty string, but `message.refusal` holds "I can't help with that.", the same value the message-level member would have given.

As a stream delta, the same content makes `content_text` return an empty string today, so `take_choice` appends nothing and never calls `on_text_`. Afterwards the refusal is appended to `message.refusal` and `on_text_` receives it once, as that delta is taken. A mixed list, with a text chunk "Sorry. " followed by a refusal chunk "No.", gives only "Sorry. " today. It will give content "Sorry. " and refusal "No.", and a streamed delta holding both delivers the text first and then the refusal.

The smallest fix would be to treat a refusal chunk as text and join it into the content. I don't want that, because it would make a refusal look like an ordinary answer to any code that checks `refusal`, and the two forms of the same refusal would then give different results. Keeping the two texts apart is the point, so both readers will return a small `ContentParts` struct with an optional text and an optional refusal.

For the strict side I replace `read_chunk_text` with `read_chunk`, which adds one chunk to a `ContentParts` passed by reference. `read_content` then walks the array with `json::read_elements` instead of collecting a vector of strings and joining them afterwards. The chunk's type decides which member is used: a refusal chunk's "text" is ignored, and so is a text chunk's "refusal". A missing or null type still means text.

One detail needs care: an array of content currently always yields a present string, even when no chunk has text, whereas null content yields an absent one. `read_content` keeps that difference by calling `content.text.emplace()` before it reads the elements. The scalar path still goes through `json::read_optional_string`, so a string, a null or a value of the wrong type is handled as it is now.

A service might send the refusal in both places, probably with the same wording, and joining the two would show it to the user twice. So the message's own refusal wins whenever it is non-empty, and the chunks only fill in when it is absent or empty. In `read_message` this has to be settled after the record has been read, because "content" and "refusal" can come in either order. That is why the content goes into a local `ContentParts` first and is moved into the message at the end.

The stream reader applies the same precedence within each delta, since by the time a later delta arrives the earlier text has already gone to `on_text_` and cannot be taken back. If a service were to send refusal chunks in one delta and repeat them as a refusal member in another, both would be appended. I accept that: holding text back until the end of the stream to rule out such an odd sequence would defeat the purpose of streaming.

There is one visible change in strictness. Whole replies read "text" as an optional string on every chunk, whatever the chunk's type, and "refusal" now gets the same treatment. A chunk whose "refusal" is a number, or which gives the key twice, now fails the read where the member used to be skipped. That fits a strict reader, and the alternative of parsing it as an arbitrary value and checking it later would treat two sibling members differently. The stream side stays lenient: `string_in` gives nothing for a member of another kind, so such a chunk is passed over.

The code that turns a reply into a response probably needs nothing new, since it works from `message.content` and `message.refusal`, and both are filled in the form they already take. The same goes for a server that answers a streaming request with one whole reply. `OpenAiMessage` already has both members, so no public type changes, and `append` already copes with a text that has not begun yet.

Tests should pin down the refusal-only list in both readers, with the streamed case also checking that the callback receives the refusal. I would add the mixed list, a list holding only a thinking chunk, which must still give empty content and no refusal, and a message carrying both forms with the keys in each order, where the message's own refusal must win. A chunk with a numeric "refusal" should fail a whole reply and be ignored in a stream.

@@ -203,30 +203,51 @@
   return body;
 }
 
-// One chunk of a content array: its text when it is a text chunk; chunks of
-// other types (thinking, images) give nothing.
-std::expected<std::string, Error> read_chunk_text(Parser& parser) {
-  static constexpr std::array<Field, 2> kFields{{{"type", false}, {"text", false}}};
+// What a message's content holds: its text, and the refusal its refusal
+// chunks make.
+struct ContentParts {
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
+};
+
+// Adds one chunk of a content array to content: its text when it is a text
+// chunk, its refusal when it is a refusal chunk; chunks of other types
+// (thinking, images) give nothing.
+std::expected<void, Error> read_chunk(Parser& parser, ContentParts& content) {
+  static constexpr std::array<Field, 3> kFields{
+      {{"type", false}, {"text", false}, {"refusal", false}}};
   std::optional<std::string> type;
   std::optional<std::string> text;
+  std::optional<std::string> refusal;
   auto ok = json::read_record(parser, "ContentChunk", kFields, [&](std::size_t field) {
-    if (field == 0) return read_into(json::read_optional_string(parser), type);
-    return read_into(json::read_optional_string(parser), text);
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return type.value_or("text") == "text" ? std::move(text).value_or("") : std::string();
-}
-
-// A string, or an array of content chunks whose texts are joined.
-std::expected<std::optional<std::string>, Error> read_content(Parser& parser) {
+    switch (field) {
+      case 0: return read_into(json::read_optional_string(parser), type);
+      case 1: return read_into(json::read_optional_string(parser), text);
+      default: return read_into(json::read_optional_string(parser), refusal);
+    }
+  });
+  if (!ok) return ok;
+  const std::string kind = type.value_or("text");
+  if (kind == "text" && text) append(content.text, *text);
+  if (kind == "refusal" && refusal) append(content.refusal, *refusal);
+  return {};
+}
+
+// A string, or an array of content chunks whose texts are joined, and whose
+// refusals are joined apart from them.
+std::expected<ContentParts, Error> read_content(Parser& parser) {
   auto next = parser.peek();
   if (!next) return std::unexpected(next.error());
-  if (*next != Parser::Next::kArray) return json::read_optional_string(parser);
-  auto texts = json::read_list(parser, read_chunk_text);
-  if (!texts) return std::unexpected(texts.error());
-  std::string joined;
-  for (const std::string& text : *texts) joined += text;
-  return joined;
+  ContentParts content;
+  std::expected<void, Error> ok;
+  if (*next == Parser::Next::kArray) {
+    content.text.emplace();  // an array without text is empty text, not absent
+    ok = json::read_elements(parser, [&](Parser& p) { return read_chunk(p, content); });
+  } else {
+    ok = read_into(json::read_optional_string(parser), content.text);
+  }
+  if (!ok) return std::unexpected(ok.error());
+  return content;
 }
 
 std::expected<OpenAiToolCall, Error> read_tool_call(Parser& parser) {
@@ -260,15 +281,21 @@
   static constexpr std::array<Field, 3> kFields{
       {{"content", false}, {"refusal", false}, {"tool_calls", false}}};
   OpenAiMessage message;
+  ContentParts content;
   auto read_calls = [&] { return json::read_optional(parser, read_tool_calls); };
   auto ok = json::read_record(parser, "RawMessage", kFields, [&](std::size_t field) {
     switch (field) {
-      case 0: return read_into(read_content(parser), message.content);
+      case 0: return read_into(read_content(parser), content);
       case 1: return read_into(json::read_optional_string(parser), message.refusal);
       default: return read_into(read_calls(), message.tool_calls);
     }
   });
   if (!ok) return std::unexpected(ok.error());
+  message.content = std::move(content.text);
+  // The message's own refusal wins over the refusal chunks of its content.
+  if (content.refusal && (!message.refusal || message.refusal->empty())) {
+    message.refusal = std::move(content.refusal);
+  }
   return message;
 }
 
@@ -380,22 +407,27 @@
   if (text && !text->empty()) on_text(*text);
 }
 
-// The text of a delta's content: a string, or the text chunks of a list of
-// chunks joined (a chunk without a type is text), as a whole reply's
-// content is read.
-std::string content_text(const json::Value& content) {
-  if (const std::string* text = content.if_string()) return *text;
+// What a delta's content holds: a string, or the text chunks of a list of
+// chunks joined (a chunk without a type is text) and its refusal chunks
+// joined, as a whole reply's content is read.
+ContentParts content_parts(const json::Value& content) {
+  ContentParts parts;
+  if (const std::string* text = content.if_string()) parts.text = *text;
   const json::Array* chunks = content.if_array();
-  if (chunks == nullptr) return {};
-  std::string joined;
+  if (chunks == nullptr) return parts;
   for (const json::Value& chunk : *chunks) {
     const json::Object* fields = chunk.if_object();
     if (fields == nullptr) continue;
     const std::string* type = string_in(*fields, "type");
-    const std::string* text = string_in(*fields, "text");
-    if ((type == nullptr || *type == "text") && text != nullptr) joined += *text;
-  }
-  return joined;
+    if (type == nullptr || *type == "text") {
+      if (const std::string* text = string_in(*fields, "text")) append(parts.text, *text);
+    } else if (*type == "refusal") {
+      if (const std::string* refusal = string_in(*fields, "refusal")) {
+        append(parts.refusal, *refusal);
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -444,15 +476,19 @@
   const json::Object* fields = object_in(choice, "delta");
   if (fields == nullptr) return;
   OpenAiMessage& message = reply_.choice.message;
-  if (const json::Value* content = fields->find("content")) {
-    if (const std::string text = content_text(*content); !text.empty()) {
-      append(message.content, text);
-      on_text_(text);
-    }
-  }
+  ContentParts parts;
+  if (const json::Value* content = fields->find("content")) parts = content_parts(*content);
+  if (parts.text && !parts.text->empty()) {
+    append(message.content, *parts.text);
+    on_text_(*parts.text);
+  }
+  // The delta's own refusal wins over the refusal chunks of its content.
   if (const std::string* refusal = string_in(*fields, "refusal"); refusal && !refusal->empty()) {
-    append(message.refusal, *refusal);
-    on_text_(*refusal);
+    parts.refusal = *refusal;
+  }
+  if (parts.refusal && !parts.refusal->empty()) {
+    append(message.refusal, *parts.refusal);
+    on_text_(*parts.refusal);
   }
   const json::Value* calls = fields->find("tool_calls");
   if (calls == nullptr || !calls->is_array()) return;
